The archive tests never check where a walk over an in-memory archive says the damage lies. The only offset they compare is 0, which a walk that always reports 0 would also satisfy. No test walks past a first member either, so the names and data of later members go unchecked on that route. The tests should pin the reported offset for the damage kinds they already list and for an archive cut short at any byte after its first. They should also confirm that sound archives come back complete, in order and unscrambled, even when they hold more members than the file table.

The header says that walkArchive unscrambles each member in place, hands it to a visitor in archive order, and on damage writes the byte offset of the damaged member through badOffset. That offset is the one thing the walk can tell about a broken archive beyond the status, so it deserves a check that would notice a wrong value. The tests hardly touch it.

The last test in the file ends with EXPECT_EQ(bad, 0), for a visitor that refuses the first member. A walk that stored a constant 0 would satisfy that check. The loop over damaged archives writes each one to bad.dat and compares the status that openArchive returns, and openArchive has no offset parameter. A wrong offset for a damaged second member would therefore go unnoticed.

The damage loop is the natural place to begin, because it already builds a good member followed by a broken tail. The good member is "good.txt" with the data "kept": 8 name bytes, a zero byte, 4 length bytes and 4 data bytes, which make 17. Today that case yields only a status and one registered entry. With the walk beside it, the same bytes must give the same status, an offset of 17 and exactly one visited member, whose data is "kept". I express the offset as good.size(), so it follows the good member if somebody changes it.

Several tests need to walk a buffer and look at what came out, so I want one small helper rather than a lambda in each of them. walkAll uses a visitor that accepts every member and returns the status, the offset and the members as a Walk. The visitor has to be a plain function pointer, so the lambda captures nothing and reaches the vector through the context pointer. The members are stored as the existing Member type, so a result can be compared directly with the list that archiveOf packed.

The helper takes its bytes by value, and this matters. walkArchive unscrambles in place, so a walk over the caller's own vector would change it. In the test of unscrambled members, the check just after the packing expects the first data byte to be still 'b' XOR 'f', and that only holds if the vector is left alone. A second walk over the same buffer would also scramble the data again. Copying a few bytes in a test costs nothing that matters.

badOffset starts at -1 in Walk, so a walk that reports damage without storing an offset fails the comparison instead of passing by luck. The header promises a value only on damage, so I compare the offset only where damage is expected. Asserting that it stays at -1 after a successful walk would pin something that the interface does not state.

For comparing members I prefer a helper that checks the count first and then each name and each data string. Member has no equality operator, and a field-by-field check gives a more useful failure message anyway. The size check is an ASSERT, so a short result stops the comparison before it indexes past the end. In the test with the members figures\Ball.tga, x and Empty.txt, this confirms three things: names come back as they were stored rather than upper-cased, the 0x01 byte survives, and the empty member is visited too.

The archive that overfills the file table deserves the same treatment. openArchive reports TableFull there, while the header describes that status from walkArchive only for a visitor that returns false. Walking the same FILE_TABLE_SIZE + 5 members with an accepting visitor should therefore end with Ok and return all of them. This makes it explicit that the limit belongs to the table and not to the format, and it covers a long run of consecutive members.

The listed damage kinds still leave the exact boundaries between statuses open, so I also want a test that cuts a sound archive at each length from 1 up to its full size. Two members are enough: "ab" with "123" takes 2 + 1 + 4 + 3 = 10 bytes, and "cd" with "45" takes 9, so the whole archive is 19 bytes. Two members also make both a zero and a nonzero offset appear within one loop.

The expected status follows from how many bytes of the current member are left. With fewer than 3 bytes the terminator is missing, so it is NameUnterminated. From 3 to 6 bytes the length field is incomplete, so it is LengthTruncated. From 7 bytes on, until the member is complete, it is DataTruncated. A cut at 5 gives LengthTruncated at offset 0 with no members, while a cut at 12 gives NameUnterminated at offset 10 with the first member visited.

Two lengths are not damage at all. A cut at 10 falls exactly between the members, so what remains is a valid archive with one member, and the full 19 bytes hold both. Both must give Ok. I start the loop at 1 rather than 0, because an empty vector may hand over a null data pointer, and the header does not say how walkArchive treats one. The empty archive is a separate question from where damage is reported.

I considered checking the offset for a refusal at the second member as well, but the header ties badOffset to damage and not to a visitor that stops the walk. That expectation would rest on a guess, so I leave refusal as it is. All the other expectations come from the documented format and from the interface of walkArchive. No existing check is loosened, and only the tests change. It remains to be confirmed by running them that the walk agrees with its description at every cut.

@@ -59,6 +59,36 @@
 std::string asString(const uint8_t* data, int32_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size_t(size));
+}
+
+// What a walk over an archive in memory gave: its status, the offset reported for damage (-1 when
+// none was stored) and the members handed to the visitor, in order.
+struct Walk {
+    ArchiveStatus status = ArchiveStatus::Ok;
+    int32_t badOffset = -1;
+    std::vector<Member> members;
+};
+
+// Walks the archive with a visitor that accepts every member. The bytes are taken by copy because
+// walkArchive unscrambles them in place and the caller may still need them scrambled.
+Walk walkAll(std::vector<uint8_t> bytes)
+{
+    Walk walk;
+    walk.status = walkArchive(bytes.data(), int32_t(bytes.size()), [](void* ctx, const char* name, uint8_t* data, int32_t size) {
+        static_cast<std::vector<Member>*>(ctx)->push_back({name, asString(data, size)});
+        return true;
+    }, &walk.members, &walk.badOffset);
+    return walk;
+}
+
+// Compares names and data, in order.
+void expectMembers(const std::vector<Member>& got, const std::vector<Member>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].data, want[i].data) << i;
+    }
 }
 
 // Each test starts from an empty table with the recording hooks installed, in a fresh scratch
@@ -279,7 +309,12 @@
 TEST_F(FileTableTest, ArchiveMembersAreUnscrambledAndRegistered)
 {
     // The members have a 16-character name, a one-character name and empty data.
-    std::vector<uint8_t> bytes = archiveOf({{"figures\\Ball.tga", "ball picture"}, {"x", "XYZ\x01"}, {"Empty.txt", ""}});
+    const std::vector<Member> members = {{"figures\\Ball.tga", "ball picture"}, {"x", "XYZ\x01"}, {"Empty.txt", ""}};
+    std::vector<uint8_t> bytes = archiveOf(members);
+    // A walk in memory gives back what was packed, with the names as stored.
+    const Walk walk = walkAll(bytes);
+    EXPECT_EQ(walk.status, ArchiveStatus::Ok);
+    expectMembers(walk.members, members);
     // Scrambled on disk: the first data byte is 'b' XOR 'f'.
     EXPECT_EQ(bytes[17 + 4], uint8_t('b' ^ 'f'));
     writeBytes(dir + "/targa.dat", bytes);
@@ -421,7 +456,8 @@
 // Whatever the damage, the good member read before it stays registered and readable.
 TEST_F(FileTableTest, DamagedArchiveKeepsMembersBeforeTheDamage)
 {
-    const std::vector<uint8_t> good = archiveOf({{"good.txt", "kept"}});
+    const std::vector<Member> goodMembers = {{"good.txt", "kept"}};
+    const std::vector<uint8_t> good = archiveOf(goodMembers);
     const std::vector<Damage> cases = {
         {"unterminated name", {'b', 'a', 'd'}, ArchiveStatus::NameUnterminated},
         {"empty name", {0, 1, 0, 0, 0, 'x'}, ArchiveStatus::NameEmpty},
@@ -445,6 +481,11 @@
         bytes.insert(bytes.end(), d.tail.begin(), d.tail.end());
         writeBytes(dir + "/bad.dat", bytes);
         EXPECT_EQ(openArchive("bad.dat"), d.status);
+        // A walk in memory finds the same damage, at the offset where the good member ends.
+        const Walk walk = walkAll(bytes);
+        EXPECT_EQ(walk.status, d.status);
+        EXPECT_EQ(walk.badOffset, int32_t(good.size()));
+        expectMembers(walk.members, goodMembers);
         ASSERT_EQ(fileTable.count, 1);
         int32_t size = 0;
         uint8_t* kept = readFile("good.txt", &size, false);
@@ -467,6 +508,10 @@
     // m1023 is the last one in and m1024 the first left out when FILE_TABLE_SIZE is 1024.
     EXPECT_NE(findFile("m1023"), nullptr);
     EXPECT_EQ(findFile("m1024"), nullptr);
+    // The limit is the table's, not the format's: a walk in memory visits every member.
+    const Walk walk = walkAll(archiveOf(members));
+    EXPECT_EQ(walk.status, ArchiveStatus::Ok);
+    expectMembers(walk.members, members);
 }
 
 TEST(ArchiveWriterTest, RejectsNamesTheReaderCannotTake)
@@ -510,4 +555,30 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(ArchiveWriterTest, WalkReportsWhereACutArchiveIsDamaged)
+{
+    const std::vector<Member> members = {{"ab", "123"}, {"cd", "45"}};
+    const std::vector<uint8_t> whole = archiveOf(members);
+    // The first member takes 2 + 1 + 4 + 3 bytes and the second 2 + 1 + 4 + 2.
+    const size_t second = 10;
+    ASSERT_EQ(whole.size(), size_t(19));
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const size_t start = cut < second ? 0 : second;
+        const size_t left = cut - start;  // bytes left of the member that starts there
+        ArchiveStatus status = ArchiveStatus::DataTruncated;
+        // A cut between two members leaves a sound, shorter archive.
+        if (cut == second || cut == whole.size()) status = ArchiveStatus::Ok;
+        else if (left < 3) status = ArchiveStatus::NameUnterminated;
+        else if (left < 7) status = ArchiveStatus::LengthTruncated;
+
+        const Walk walk = walkAll(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        EXPECT_EQ(walk.status, status);
+        if (status != ArchiveStatus::Ok) EXPECT_EQ(walk.badOffset, int32_t(start));
+        // Only the members that are complete reach the visitor.
+        const int complete = cut < second ? 0 : cut < whole.size() ? 1 : 2;
+        expectMembers(walk.members, std::vector<Member>(members.begin(), members.begin() + complete));
+    }
+}
+
 } // namespace
